A rewarded video can pay out to the wrong screen. The relay remembers the requester only as the latest one. If the level asks for a video and the main menu asks for another before the first reports its reward, the level's reward goes to the main menu, and the reverse mix-up happens too. A second request that the ad manager turns down does the same damage. Each reward should go to the screen that made that particular request, whatever is asked for in the meantime. `lv` should still name the latest requester, and direct calls to `RewardedVideoOk` should keep following it.

`ShowFullAD` writes its argument into `lv` on the relay and then hands `AdvertisementManager::ShowRewardedVideo` a lambda that captures only a `bn::Ref` to that relay. When a result arrives, the lambda calls `RewardedVideoOk`, which reads `lv` at that moment. A non-zero value sends `XemXongVideo` to `MainEventLog`, and 0 sends `ShowComplete` to `CanvasMain`. The routing therefore depends on what `lv` holds when the reward arrives, not on what it held when the video was requested.

That is the cause of the problem. There is one `lv` per relay, but a video takes time and nothing in `ShowFullAD` stops a second call while the first video is still open. The second call overwrites `lv` unconditionally, and the first video's callback then reads a value that belongs to somebody else. The user watches a video for one screen, and the other screen gets the message.

A refusal by the manager does not help. `ShowRewardedVideo` returns a bool, and `ShowFullAD` ignores it. By the time the manager answers false, `lv` has already changed. So even a manager that allows one video at a time leaves the first video's reward misdirected, because the rejected request has replaced the requester of the accepted one.

Take `ShowFullAD(1)` followed by `ShowFullAD(0)`, with `AdResult::Rewarded` then arriving for the first video. Today `lv` is 0 at that point, so `CanvasMain` is looked up and gets `ShowComplete`, while `MainEventLog` gets nothing. With the requester bound to the request, the first callback carries 1 and sends `XemXongVideo` to `MainEventLog`, although `lv` is still 0. In the opposite order, 0 and then 1, the first reward goes to `MainEventLog` today and will go to `CanvasMain`. A single request gives the same message before and after, because `lv` and the captured value agree.

The fix is to capture `i` in the lambda beside the `Ref`. The request's own callback is the natural owner of that value: it lives exactly as long as the manager can still report on that video, and any number of pending videos each keep their own copy. The routing then has to accept the requester as a parameter, so I move it into a file-local `deliverReward` that takes the result and the requester. The lambda passes `i`, and `RewardedVideoOk` passes `lv`.

I considered restoring the old `lv` whenever `ShowRewardedVideo` returns false. That repairs only the refused case and leaves two accepted videos sharing one slot. It would also change what `lv` holds after a refused request, and other code may read it, since it is a registered field. Refusing a second request inside `ShowFullAD` is worse still: the relay would need to know when a video is over, and a video that never reports an end would block all later ones.

Another option is to let the lambda write `i` back into `lv` and then call `RewardedVideoOk`. It routes correctly, but it makes `lv` jump back to an older requester when an old video finishes, so the field would no longer name the last request. Keeping the captured value out of the relay avoids that. `RewardedVideoOk` remains public with the same signature and the same behaviour for a direct call, which has no request attached and can only go by `lv`.

The assignment to `lv` stays ahead of the request, but the reason for its position changes. The callback no longer needs the field, even if it runs before `ShowRewardedVideo` returns. The order still matters because a reward delivered inside that call sends a message, and its receiver may ask for another video. If the assignment came afterwards, the outer call would overwrite the newer requester. The present comment gives the old reason, so it has to be rewritten, and so does the file's opening comment, which says that the callback reads `lv`.

Two existing rules carry over. `deliverReward` acts only on `AdResult::Rewarded`, so `Shown` and `Closed` still send nothing. The `Ref` check in the lambda also stays: if the relay is gone, `ref.get()` yields null and the result is dropped, even though the requester is now known without it. Delivering it anyway would be a different decision, because the objects found by name could then belong to a later scene than the one that asked.

A test should use a manager whose `showRewardedVideo` override keeps the callbacks it receives. It should ask with 1 and then 0, report `Rewarded` on the first callback, and check that only the level object gets its message; then it should report on the second and check the menu. The reverse order deserves the same check, as does a second request that the override refuses by returning false. I would also pin down that `lv` holds the latest argument throughout, that a direct `RewardedVideoOk` call follows `lv`, and that a reward arriving after the relay is destroyed sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Relays the game's ad requests to AdvertisementManager while one registered instance exists.
  * Spaced interstitials pass through a timestamp kept in PlayerPrefs and then through the
- * ad-removal check. A rewarded video stores its requester in lv first, and the result callback
- * reads lv to pick the object that gets the message.
+ * ad-removal check. A rewarded video's callback carries the requester of that one video, which
+ * picks the object that gets the message, so requests that overlap cannot take each other's
+ * reward. lv only records the latest requester.
  */
 #include "framework/ads/AdCreator.h"
 
@@ -16,6 +17,23 @@
 namespace kesto {
 
 bn::Ref<AdCreator> AdCreator::instance_;
+
+namespace {
+
+// Sends the reward of one video to the screen that asked for it: non-zero the level, 0 the main
+// menu. The requester is a parameter because lv may already name a later request.
+void deliverReward(AdResult result, int requester) {
+    // One video can report several results, such as Shown and later Closed; only Rewarded may send
+    // a message.
+    if (result != AdResult::Rewarded) return;
+    if (requester != 0) {
+        if (bn::GameObject* o = bn::findObject("MainEventLog")) o->sendMessage("XemXongVideo");
+    } else {
+        if (bn::GameObject* o = bn::findObject("CanvasMain")) o->sendMessage("ShowComplete");
+    }
+}
+
+}  // namespace
 
 void AdCreator::awake() {
     if (AdCreator* cur = instance_.get(); cur && cur != this) {
@@ -63,31 +81,29 @@
 void AdCreator::ShowFullAD(int i) {
     AdCreator* self = Instance();
     if (!self) return;
-    // Must be set before the request, because the manager may call back before ShowRewardedVideo
-    // returns.
+    // Set before the request: the manager may call back before ShowRewardedVideo returns, and the
+    // screen that gets the reward may then ask for another video. lv must end up naming that later
+    // request.
     self->lv = i;
+    // The callback keeps its own copy of the requester, because another request, even a refused
+    // one, can change lv before this video reports its reward.
     // The callback can outlive this relay; the Ref then yields null and the result is dropped.
     bn::Ref<AdCreator> ref(self);
-    AdvertisementManager::ShowRewardedVideo([ref](AdResult r, const std::string& type, double amount) {
-        if (AdCreator* a = ref.get()) a->RewardedVideoOk(r, type, amount);
+    AdvertisementManager::ShowRewardedVideo([ref, i](AdResult r, const std::string&, double) {
+        if (ref.get()) deliverReward(r, i);
     });
 }
 
 bool AdCreator::GiftAdReady() { return Instance() != nullptr; }
 
 void AdCreator::RewardedVideoOk(AdResult result, const std::string&, double) {
-    // One video can report several results, such as Shown and later Closed; only Rewarded may send
-    // a message.
-    if (result != AdResult::Rewarded) return;
-    if (lv != 0) {
-        if (bn::GameObject* o = bn::findObject("MainEventLog")) o->sendMessage("XemXongVideo");
-    } else {
-        if (bn::GameObject* o = bn::findObject("CanvasMain")) o->sendMessage("ShowComplete");
-    }
+    // A direct call belongs to no particular request, so the latest requester gets the reward.
+    deliverReward(result, lv);
 }
 
 BN_REGISTER(AdCreator) {
     c.field("ResetGameData", &AdCreator::ResetGameData);
+    // The latest requester only: writing it does not redirect a video that is already requested.
     c.field("lv", &AdCreator::lv);
 }
 
